With a non-zero `reportCopying`, the Markov status line gives the longest copied passage as a bare length. 40 copied characters mean something different in a text of 50 characters than in one of 10000, so the number alone does not tell how far the text imitates and how far it repeats. Add an optional number parameter, `reportShare`, which makes this report also say what percentage of the generated text the passage makes up, for all three units. A small but real copy must not show as 0%. Without `reportShare`, the status line stays as it is.

All three chains report copying in the same way. When `reportCopying` is non-zero, the character and grapheme paths assign "longest copied passage: N characters" to `statusLine`, and the word path pushes the same sentence, ending in "words", onto `notes`. Each path builds the sentence itself from a single number, the length of the passage. The length of the generated text is at hand in every path at that moment, but it does not enter the report.

That makes the report hard to judge. Suppose the longest copied passage is 40 characters. Under the present lines the status line is "longest copied passage: 40 characters", whether the text has 50 characters or 10000. In the first case most of the text is lifted from the source, and in the second the copy is negligible. With the share, the first case reads "longest copied passage: 40 characters (80% of the text)" and the second ends in "(less than 1% of the text)".

I make this a separate number parameter, because the existing wording is something callers and tests may compare literally. Giving special meaning to a particular value of `reportCopying` would be shorter, but today any non-zero value gives the plain report, and a caller that passes 2 should keep getting it. `reportShare` therefore only extends a report that `reportCopying` has asked for, and does nothing on its own. Number parameters live in a map read by name, and `getNumberParameter` returns the default of 0 for an absent one, so no declaration has to change. `MarkovSettings` has a field for `reportCopying` but none for the share, so offering the option through a `RunRequest` would be separate work.

Adding the percentage in three places would repeat the rounding and the empty-text check three times. I prefer one helper, `copyingReport`, in the unnamed namespace beside `countParameter`, which likewise takes the runner as its first argument. It receives the copied length, the text length and the name of the unit, and returns the whole sentence. Each path keeps its own `reportCopying` condition, so the search for the passage still runs only when a report is wanted.

The two lengths have to be in the same unit. In the character path both the passage and `text.size()` count wide characters. The grapheme path needs more care, because `textLen` counts clusters there while `longestCopiedPassage` returns characters, so dividing by the requested length would be wrong. `text.size()` is the right divisor. In the word path `copiedTokens` counts tokens, punctuation marks included, so the divisor is `generated.tokens.size()`. If 5 of 20 tokens are copied, the note becomes "longest copied passage: 5 words (25% of the text)".

I round the percentage down, so that 100% appears only when the passage is the entire text; 399 copied characters of 400 give 99%. Rounding down alone would turn 40 of 10000 into 0%, which reads as if nothing were copied, so a non-zero passage below one percent is reported as "less than 1%". A plain 0% then means that no character or token was found in the source. An integer percentage is precise enough for a status line and avoids choosing a number of decimals.

An empty text is the case that could go wrong. `MarkovChain::generate` returns one when the source is not longer than the prefix, and a `textLen` of 0 leads there too. A share of nothing has no meaning, and the integer division would divide by zero. The helper therefore returns the plain report when the length is 0. Overflow is no concern for the character and grapheme paths: `maxTextLength` is 10000000, and a hundred times that still fits an unsigned 32-bit `std::size_t`.

A test should first pin that `reportCopying` alone gives exactly the present sentence, and that `reportShare` alone leaves the status line without a report. With both set, it should check a text copied entirely from its source for 100%, a short passage in a long text for "less than 1%", and an empty text for the absence of a share. One case for graphemes with multi-character clusters would guard the choice of divisor, and one for words would guard the token count.

@@ -5,7 +5,8 @@
  * checks its own bound on source length, and a source beyond it returns an error report through
  * tooLong, which sets hasErrors. Prefix and text lengths come from the number parameters, clipped
  * by countParameter. With a non-zero reportCopying, the status line tells the longest passage
- * copied from the source.
+ * copied from the source; a non-zero reportShare adds to this report the share of the text that
+ * the passage makes up.
  */
 #include "modes/MarkovRunner.h"
 
@@ -26,6 +27,24 @@
 
 namespace
 {
+// The report of the longest copied passage, for example "longest copied passage: 12 characters".
+// With a non-zero reportShare it also tells how much of the text the passage makes up: for 12 of
+// 400 characters it ends in " (3% of the text)". Both lengths count the same unit.
+std::string copyingReport (const Runner& runner, std::size_t copied, std::size_t textLength, const std::string& unit)
+{
+    const auto report = "longest copied passage: " + std::to_string (copied) + " " + unit;
+    // An empty text has no share to tell, and would divide by zero below.
+    if (textLength == 0 || runner.getNumberParameter ("reportShare", 0.0f) == 0)
+        return report;
+
+    // Rounded down, so that 100% always means the whole text: 399 of 400 gives 99%.
+    const auto percent = copied * 100 / textLength;
+    // A short passage in a long text is still a copy, which 0% would deny.
+    if (copied > 0 && percent == 0)
+        return report + " (less than 1% of the text)";
+    return report + " (" + std::to_string (percent) + "% of the text)";
+}
+
 // A number parameter as a count: truncated, 0 when absent, negative or not a number,
 // and at most the limit.
 std::size_t countParameter (const Runner& runner, const std::string& name, double limit)
@@ -63,7 +82,7 @@
     // run of this runner.
     statusLine.clear();
     if (getNumberParameter ("reportCopying", 0.0f) != 0)
-        statusLine = "longest copied passage: " + std::to_string (longestCopiedPassage (code, text)) + " characters";
+        statusLine = copyingReport (*this, longestCopiedPassage (code, text), text.size(), "characters");
 
     return toUtf8 (text);
 }
@@ -82,7 +101,9 @@
 
     statusLine.clear();
     if (getNumberParameter ("reportCopying", 0.0f) != 0)
-        statusLine = "longest copied passage: " + std::to_string (longestCopiedPassage (source, text)) + " characters";
+        // The passage is measured in characters, not clusters, and so is the text here: textLen
+        // counts clusters and would give a wrong share.
+        statusLine = copyingReport (*this, longestCopiedPassage (source, text), text.size(), "characters");
 
     return toUtf8 (text);
 }
@@ -141,7 +162,8 @@
                          + " more than " + std::to_string (settings.maxCopy) + " words of the source: the closest of "
                          + std::to_string (WordChain::maxCopyTries) + " draws kept");
     if (getNumberParameter ("reportCopying", 0.0f) != 0)
-        notes.push_back ("longest copied passage: " + std::to_string (chain.copiedTokens (generated.tokens)) + " words");
+        // Both lengths count tokens, so punctuation marks take part in the share.
+        notes.push_back (copyingReport (*this, chain.copiedTokens (generated.tokens), generated.tokens.size(), "words"));
     // Joins the notes with "; ", so both notes fit into one status line.
     for (const auto& note : notes)
         statusLine += (statusLine.empty() ? "" : "; ") + note;
